The Sun/Moon band centres its glyph and label as one row, but when the band is narrower than that row, both ends are cut off, so the glyph and the last letter lose part of their shape. On a wide band the visible row also sits slightly left of centre, because the letter spacing after the last letter counts as part of the label.

The row should shrink to fit a narrow band, down to half its nominal size, and what is visible should be centred. Where the row already fits, its text sizes should stay as they are, and so should the band's height.

The painting code takes its sizes from gameStatusSizes(scale_), builds one font for the glyph and one for the label, measures both, and centres glyph, gap and label as a single row. Nothing compares that row with the width of the widget. When rowWidth exceeds width(), left becomes negative and both ends fall outside the band. The comment above left even says so: the row is cut equally on both sides. For a label that exists to say SUN or MOON, losing part of the glyph and part of the last letter is a defect, not a layout choice.

There is a second, smaller error in the same arithmetic. The label font uses absolute letter spacing, and Qt adds that spacing after each letter, including the last one. horizontalAdvance therefore returns a width that ends in a strip where nothing is drawn. Since rowWidth includes the strip, the visible row sits left of centre by half the spacing. Both faults come from measuring the wrong width or ignoring the result, so I want to correct them together.

A worked example helps. At scale 1 the sizes are a 24 px glyph, a 12 px label, a gap of 8 and a letter spacing of 1.5. The text widths depend on the font, so I assume a glyph advance of 30 and a MOON advance of 46.5, of which the four spacings make up 6. The present rowWidth is 84.5. On a band 200 px wide, left is 57.75 and the letters end at 140.75, which leaves 59.25 px on the right. If the last spacing is left out, the row is 83 px wide, left is 58.5 and the right margin is 58.5 too.

On a band 70 px wide, the present left is -7.25. The glyph loses 7.25 px of its box, and the letters run 5.75 px past the right edge. With the fix, 68 px are available once one pixel per side is kept for the glow. Assuming that text widths follow the pixel size, the row at 85 percent still needs about 69.4 px. At 80 percent the fonts round to 19 px and 10 px, and the row needs about 67.5 px. It therefore fits, and left is about 1.25.

The obvious shortcut is to divide the available width by the row width and apply that ratio once. I don't trust it here, because indicatorFont rounds to whole pixels and glyph advances need not scale evenly, so a row computed that way can still come out slightly too wide. Measuring at 100 percent and then going down in steps of 5 until the measured row fits gives a result that is checked and not predicted. Scaling the painter would be exact, but it would also shrink the one-pixel offsets of the glow and bypass the whole-pixel font sizes that this code chooses on purpose.

The search needs a lower limit. At 50 percent of the scale 1 sizes the label is 6 px high, and anything smaller is no longer readable, so I stop there. If even that row is too wide, it is still centred and overflows evenly, which is what happens today. The cost is modest: a band that is wide enough takes one round of measuring, as now, and the worst case is eleven rounds in a paint. That doesn't justify caching the result, which would then have to follow every change of width, scale and phase.

The gap and the letter spacing have to shrink with the fonts, otherwise the small row would look stretched and would need more steps to fit. The glow matters as well. The label is drawn four times with an offset of one pixel, so a row that fills the band exactly would lose its glow at the right edge. I give that offset a name and use it both for the available width and for the four passes, so the two can't drift apart.

The label's rectangle should keep the full advance plus 2 px, including the last spacing. Only the centring should ignore the spacing. If I narrowed the rectangle too, drawText might decide that the text does not fit and clip it, and I would gain nothing from that.

The height must not change. GameStatusPanel adds LumenarPhaseIndicator::heightFor to its own layout, and that value comes from the scale alone. A row that only ever gets smaller still fits into it, and vertical centring works at any font size. The comment at the top of the file explains how the height and the drawing belong together, so it should also say that a narrow band makes the row smaller but not the band. The public interface stays the same.

A test can render the widget at a generous width and check that the leftmost and rightmost columns of the row are about equally far from the edges, with a tolerance for the side bearings of the glyphs. A second test can pick a width a little below the full row and check that the outermost columns hold only background, away from the two border lines. Exact positions should not be pinned down, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * stretch and scale and starts flash_ only when a known stretch changes; the controller's signals
  * then request repaints, and each paint asks flashOpacity how strong the layer is at that moment.
  * heightFor and paintEvent share gameStatusSizes, so the height the owner reserves fits what is
- * drawn.
+ * drawn. On a band too narrow for the glyph and label, paintEvent draws them smaller; the height
+ * stays that of the scale.
  */
 #include "ui/game/status/lumenar_phase_indicator.h"
 
@@ -28,6 +29,42 @@
     if (spacing > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// How far the label's glow reaches beyond its letters, in pixels.
+constexpr double kGlowReach = 1;
+// The row shrinks no further than this share of its nominal size; below it the label is unreadable.
+constexpr int kMinRowPercent = 50;
+
+// The glyph, the gap and the label at one size, with the widths they take.
+struct IndicatorRow {
+    QFont glyphFont;
+    QFont labelFont;
+    double glyphWidth = 0;
+    double gap = 0;
+    double labelAdvance = 0;
+    // QFont adds the spacing after the last letter too, where nothing is drawn.
+    double trailingSpacing = 0;
+
+    double visibleWidth() const { return glyphWidth + gap + labelAdvance - trailingSpacing; }
+};
+
+// The row at the largest size that fits `available`, or at the smallest size if none does. Each size
+// is measured, because fonts come in whole pixels and their widths do not shrink evenly.
+IndicatorRow fitRow(const GameStatusSizes& sizes, double available, const QString& glyph, const QString& label) {
+    IndicatorRow row;
+    for (int percent = 100; percent >= kMinRowPercent; percent -= 5) {
+        const double factor = percent / 100.0;
+        row.glyphFont = indicatorFont(sizes.glyphFont * factor, false);
+        row.labelFont = indicatorFont(sizes.smallFont * factor, true, sizes.labelSpacing * factor);
+        row.glyphWidth = QFontMetricsF(row.glyphFont).horizontalAdvance(glyph);
+        row.gap = sizes.indicatorPaddingX * factor;
+        row.labelAdvance = QFontMetricsF(row.labelFont).horizontalAdvance(label);
+        row.trailingSpacing = sizes.labelSpacing * factor;
+        if (row.visibleWidth() <= available)
+            break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -98,27 +135,24 @@
     const GameStatusSizes sizes = gameStatusSizes(scale_);
     const QString glyph = sun ? QStringLiteral("☀️") : QStringLiteral("🌙");
     const QString label = sun ? QStringLiteral("SUN") : QStringLiteral("MOON");
-    const QFont glyphFont = indicatorFont(sizes.glyphFont, false);
-    const QFont labelFont = indicatorFont(sizes.smallFont, true, sizes.labelSpacing);
-    const double glyphWidth = QFontMetricsF(glyphFont).horizontalAdvance(glyph);
-    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
-    const double rowWidth = glyphWidth + sizes.indicatorPaddingX + labelWidth;
-    // Glyph, gap and label are centred as one row; if it is wider than the band, it is cut equally
-    // on both sides.
-    const double left = (width() - rowWidth) / 2;
-    const QRectF glyphBox(left, 0, glyphWidth, height());
-    const QRectF labelBox(left + glyphWidth + sizes.indicatorPaddingX, 0, labelWidth + 2, height());
+    const IndicatorRow row = fitRow(sizes, width() - 2 * kGlowReach, glyph, label);
+    // Glyph, gap and label are centred as one row by what is visible of them; only a row too wide
+    // even at its smallest size is cut, equally on both sides.
+    const double left = (width() - row.visibleWidth()) / 2;
+    const QRectF glyphBox(left, 0, row.glyphWidth, height());
+    const QRectF labelBox(left + row.glyphWidth + row.gap, 0, row.labelAdvance + 2, height());
     // A soft glow: the shapes drawn faintly around themselves before the sharp pass.
-    painter.setFont(labelFont);
+    painter.setFont(row.labelFont);
     painter.setPen(theme::withAlpha(accent, 0.25));
     // Four passes shifted by one pixel each form the glow around the label; the glyph gets only
     // its sharp pass.
-    for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+    for (const QPointF offset : {QPointF(-kGlowReach, 0), QPointF(kGlowReach, 0), QPointF(0, -kGlowReach),
+                                 QPointF(0, kGlowReach)})
         painter.drawText(labelBox.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter.setFont(glyphFont);
+    painter.setFont(row.glyphFont);
     painter.setPen(accent);
     painter.drawText(glyphBox, Qt::AlignCenter, glyph);
-    painter.setFont(labelFont);
+    painter.setFont(row.labelFont);
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
